The ruler's orientation test works out its own expected values: it classifies the orientation under test as reversed or not, then picks each expected number with a conditional. A mistake in that classification looks like a ruler fault, and the numbers for one orientation are hard to read off. Please make each tested orientation's expected readings plain to see, with the same orientations and checks as today.

RulerOrientationTest takes a bare WIDGET_ORIENTATION as its parameter. The test body then derives `reversed` by comparing GetParam() with RIGHT_LEFT and BOTTOM_TOP, and three expectations use that flag in a conditional: the value at pixel 0, the value at pixel 50, and the marker after a press at pixel 50. The test therefore repeats the forward or reversed decision that the ruler itself has to make. The pair 75.0 and 25.0 is also written twice, once for the reading and once for the marker.

The expected numbers are fixed facts about each orientation, so I want them to sit beside the orientation in the parameter. A small struct, OrientationCase, holds the orientation, the value at pixel 0 and the value at pixel 50, and the instantiation spells out all four cases. The body then sets the orientation and compares against the fields without any branching. The marker expectation uses the same field as the reading at pixel 50, which states directly that a press puts the marker on the value shown under the pointer.

I considered passing only a `reversed` flag next to the orientation. That removes the comparison with the two enumerators, but the three conditionals stay and a reader still has to evaluate them. Splitting the test into a forward and a reversed one would duplicate the sizing, the round trip through GetPixelOfValue and the press. Carrying the values avoids both problems.

For RIGHT_LEFT, the present code sets `reversed` to true and expects 100.0 at pixel 0, 75.0 at pixel 50 and a marker of 75.0. The new entry holds 100.0 and 75.0, so the three expectations compare against the same numbers. For TOP_BOTTOM, `reversed` is false today and the expectations are 0.0, 25.0 and 25.0; its entry holds 0.0 and 25.0. The difference shows if the enumeration ever gains another orientation. Today, adding it to the list without touching the comparison silently treats it as forward, whereas a new entry has a visible place for its two readings.

The explanation of why pixel 50 reads 25 or 75 moves to the struct, because that is where the numbers now need justifying. It also states the 200 px length and the 0 to 100 range, since the values hold only for that setup. The order of the four orientations stays the same, and so does the instantiation name, so the default index-based test names do not change. One small cost is that googletest has no printer for the struct and will probably show the parameter as raw bytes in a failure message. The index in the test name still identifies the entry, so I do not think a custom printer is worth adding.

@@ -237,30 +237,39 @@
   EXPECT_LT(canvas->GetLastDrawnArea().Width(), 30.0);
 }
 
+// An orientation and the values it reads at two pixels of a 200 px long ruler over 0 to 100.
+// Forward orientations start at the minimum, so pixel 50 is 25. Reversed ones start at the
+// maximum, so pixel 50 is 100 − 25 = 75.
+struct OrientationCase {
+  WIDGET_ORIENTATION orientation;
+  Float valueAtPixel0;
+  Float valueAtPixel50;
+};
+
 // Every orientation maps its start to the view start and runs the values its own way.
-class RulerOrientationTest : public RulerWidgetTest, public testing::WithParamInterface<WIDGET_ORIENTATION> {};
+class RulerOrientationTest : public RulerWidgetTest, public testing::WithParamInterface<OrientationCase> {};
 
 TEST_P(RulerOrientationTest, PixelsMapAlongTheOrientationAndPressesFollowThem) {
-  ruler_->SetOrientation(GetParam());
+  const OrientationCase& param = GetParam();
+  ruler_->SetOrientation(param.orientation);
   // The ruler is 200 px long here, which is 2 px per unit over 0 to 100.
   ASSERT_TRUE(ruler_->SetLocalSize(200.0, 200.0).IsOk());
   Update();
-  const bool reversed = GetParam() == WIDGET_ORIENTATION::RIGHT_LEFT || GetParam() == WIDGET_ORIENTATION::BOTTOM_TOP;
-  // Forward orientations start at the minimum, so pixel 50 is 25. Reversed ones start at the
-  // maximum, so pixel 50 is 100 − 25 = 75.
-  EXPECT_DOUBLE_EQ(ruler_->GetValueAtPixel(0.0), reversed ? 100.0 : 0.0);
-  EXPECT_DOUBLE_EQ(ruler_->GetValueAtPixel(50.0), reversed ? 75.0 : 25.0);
+  EXPECT_DOUBLE_EQ(ruler_->GetValueAtPixel(0.0), param.valueAtPixel0);
+  EXPECT_DOUBLE_EQ(ruler_->GetValueAtPixel(50.0), param.valueAtPixel50);
   // Going from pixel to value and back again returns the same pixel in every orientation.
   EXPECT_DOUBLE_EQ(ruler_->GetPixelOfValue(ruler_->GetValueAtPixel(30.0)), 30.0);
   EventDriver driver(*window_);
   ASSERT_TRUE(*driver.Press(At(50.0)));
   ASSERT_TRUE(*driver.Release(At(50.0)));
-  EXPECT_DOUBLE_EQ(ruler_->GetMarker(), reversed ? 75.0 : 25.0);
+  EXPECT_DOUBLE_EQ(ruler_->GetMarker(), param.valueAtPixel50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, RulerOrientationTest,
-                         testing::Values(WIDGET_ORIENTATION::LEFT_RIGHT, WIDGET_ORIENTATION::RIGHT_LEFT,
-                                         WIDGET_ORIENTATION::TOP_BOTTOM, WIDGET_ORIENTATION::BOTTOM_TOP));
+                         testing::Values(OrientationCase{WIDGET_ORIENTATION::LEFT_RIGHT, 0.0, 25.0},
+                                         OrientationCase{WIDGET_ORIENTATION::RIGHT_LEFT, 100.0, 75.0},
+                                         OrientationCase{WIDGET_ORIENTATION::TOP_BOTTOM, 0.0, 25.0},
+                                         OrientationCase{WIDGET_ORIENTATION::BOTTOM_TOP, 100.0, 75.0}));
 
 TEST_F(RulerWidgetTest, GoldenRulers) {
   // Zoom 2 over −2 to 3 shows 2.5 units, so a start of −0.5 is allowed as it is, and the marker at
